Tapping a row that is not one of the page's verses still overwrites the row tapped last and raises the selection bar flag, so the bar under a lone selected verse disappears. It can also wipe the selection. Such a tap should leave the page's selection state untouched, as BibleView already promises.

`tapVerse` checks `row` too late. The range test guards only the flag flip, while resizing `isSelectedArray2`, storing `lastSelectedIndex` and setting `showSelectionPopUpMenu` all happen for whatever row arrives. The comment beside the assignment even accepts that `isSelectionBarShown` then finds no matching row. The page handlers in `BibleView` are documented as changing nothing for an index outside the page's verses, so this behaviour contradicts their contract. Such a row probably comes from a tap handled just after the chapter has changed to a shorter one.

Take a 12-verse page with 12 flags, where row 3 is the only one selected and was tapped last. A tap on row 40 flips no flag today, but it sets `lastSelectedIndex` to 40. The bar needs its row to be the one tapped last, so it vanishes from row 3 although that verse is still selected. With the check made first, `lastSelectedIndex` stays 3 and the bar stays. Now take 10 flags with row 2 set on the same 12-verse page. A tap on row -1 replaces them with 12 cleared flags today, whereas afterwards the 10 flags stay as they are.

I return before `modifyView` rather than putting conditions around the assignments inside it, because `modifyView` announces a write even when the callback changes nothing. The check has to use `verses`, not the current size of the flags: with 10 flags on a 12-verse page, row 11 is a real verse and must still resize the flags and flip its own. Once the row is known to be below `verses` and the flags have been resized to `verses`, the inner range test is redundant. On a page without verses no row passes, so a tap there no longer raises the flag or empties leftover flags.

That last effect touches the comment in `selectedVerseCount`, which says any tap resizes leftover flags. Only a tap on one of the page's verses does so now, and the comment should say that. A test should pin that taps on row -1 and on the row equal to the verse count leave the flags, `lastSelectedIndex` and `showSelectionPopUpMenu` alone and announce nothing. It should also pin that a tap on the last verse of a page with too few flags still selects it.

@@ -26,26 +26,27 @@
     if (!view) {
         return 0;
     }
-    // Counts flags, not verses, so flags left from an earlier chapter are counted until a tap or a
-    // reset resizes them.
+    // Counts flags, not verses, so flags left from an earlier chapter are counted until a tap on
+    // one of the page's verses or a reset resizes them.
     return std::count(view->isSelectedArray2.begin(), view->isSelectedArray2.end(), true);
 }
 
 void tapVerse(const PageHandle& page, std::int64_t row) {
     const std::size_t verses = page.verseCount();
+    // Checked against the verses, not the flags, which may still be too few. A row outside them
+    // changes nothing: recording it would take the bar from the verse that is selected.
+    if (!isIndexOf(row, verses)) {
+        return;
+    }
     page.modifyView([&](BibleView& shown) {
         if (shown.isSelectedArray2.size() != verses) {
             // A size mismatch wipes every earlier selection. For example, 10 flags on a 12-verse
             // page become 12 cleared flags before this tap flips one.
             shown.isSelectedArray2.assign(verses, false);
         }
-        // The row is recorded even when it is out of range, and then isSelectionBarShown finds no
-        // row that matches.
         shown.lastSelectedIndex = row;
-        if (isIndexOf(row, shown.isSelectedArray2.size())) {
-            shown.isSelectedArray2[at(row)] = !shown.isSelectedArray2[at(row)];
-        }
-        // Raised on every tap; the bar itself asks for exactly one selected row.
+        shown.isSelectedArray2[at(row)] = !shown.isSelectedArray2[at(row)];
+        // Raised on every tap on a verse; the bar itself asks for exactly one selected row.
         shown.showSelectionPopUpMenu = true;
     });
 }
